Phasor rendering runs for every sample of every voice, so it is the obvious place to want faster loops. The tests would be a weak safety net for that work: they only render blocks whose length is a multiple of four. Leftover samples at the end of a vectorised loop, and blocks that end partway through a vector, go unchecked. Please cover irregular block lengths, down to a single sample, for constant and per-sample frequency, a changing per-sample phase offset and hard sync. The output must stay as accurate as it is with even blocks.

The phasor fills a buffer sample by sample, for as many channels and blocks as the engine asks for, so it is the code that a maintainer will want to speed up. This file holds only tests, and there is no hot path here worth tuning for its own sake. What I can usefully do here is make those tests strong enough that a faster render loop can be trusted.

The weak point is the choice of block lengths. The ramp test renders blocks of 100 samples, the running-sum test 512, the offset test 100 and the sync test 200. All of these are multiples of four. A loop that handles four floats at a time therefore has no leftover samples at the end of any of these blocks, unless the renderer splits the block itself, as it probably does around a sync position. A mistake in the tail of such a loop could easily pass.

The ramp test has a second blind spot. At 441 Hz and 44.1 kHz, 100 samples are exactly one cycle, so each of its three blocks starts on phase 0 again. Sample 0 of the second block expects 0.0, and a renderer that forgot its phase between blocks would also give 0.0 there. That test alone cannot distinguish carrying the phase from restarting it.

I want one fixed set of awkward lengths that several tests share: 1, 3, 4, 5, 8, 17, 31, 64 and 67. They include a single sample, the exact widths 4, 8 and 64, and lengths just beside or between them. They add up to 200, which matches the length that the sync test already uses. Fixed lengths are better than random ones here, because a failure then names a sample that I can find again. The blocks start at samples 0, 1, 4, 8, 13, 21, 38, 69 and 133.

A small helper renders these blocks on channel 0 and returns the joined output. It takes PhasorParameters by value, so it can move the frequency, phaseOffset and sync pointers forward after each block without touching the caller's copy. BlockParameterValue has a usesBuffer flag, and I advance its buffer only when that flag is set. The helper does not move shape or channelPhaseOffsets, and its comment names the three inputs that it does move, so nobody assumes more. The alternative is to repeat the pointer arithmetic in each test, which invites the very off-by-one mistakes that the tests are meant to catch.

For the ramp I use a fresh phasor and check all 200 samples for both the constant and the buffered frequency. Sample 38 is the first sample of the 31-sample block and must be 0.38, whereas a phasor that restarted there would give 0. Sample 133 must be 0.33 after wrapping. The tolerance stays at 1.0e-5, the same as for the even blocks, because 200 samples in nine calls leave little room for rounding to build up.

For the running sum I reuse the hz values that the last 512-sample block leaves behind, which start at 3100 Hz and rise by 10 Hz per sample. A fresh phasor and a sum reset to zero keep the rounding of the earlier four blocks out of the comparison. Sample 1 expects 3100 / 44100, about 0.0703, and sample 4, which opens a block, expects 12460 / 44100, about 0.2825. Reading a neighbouring frequency would move an increment by about 0.00023 cycles, well above the tolerance of 2.0e-5.

The present offset check uses a vector filled with 0.5, so reading the wrong element of it changes nothing. I add an offset that grows by 0.003 cycles per sample and render it in the uneven blocks. Sample 69 then expects 0.69 + 0.207 = 0.897, and an offset read one element early gives 0.894. That error is far larger than 1.0e-5, so misaligned reads at a block start become visible.

For hard sync, a second phasor receives the same signal and the same mode, and its output is compared with the whole-block output at every sample. The rises at 30 and 150 fall inside the 17-sample and 67-sample blocks, at their indices 9 and 17. Sample 38 starts the next block eight samples after a restart, so both outputs should be near 0.08. I allow 2.0e-5, since each side may differ from the exact phase by 1.0e-5. A rise exactly on a block start is a separate question about what SyncDetector remembers, and I leave it out.

All of these comparisons go through phaseDistance, because a value just below 1 and a value of 0 are equally right at a wrap. The existing checks keep their inputs and tolerances. The new ones rest on what the phasor already promises, namely a phase per channel that continues from one block to the next, so they should hold for the current renderer and for any faster one that replaces it.

@@ -59,6 +59,36 @@
     parameters.frequency = BlockParameterValue::ofBuffer (hz.data());
     return parameters;
 }
+
+// Block lengths at and beside the usual vector widths, so that the renderers also meet leftover
+// samples. They add up to unevenTotal.
+const int unevenBlocks[] = { 1, 3, 4, 5, 8, 17, 31, 64, 67 };
+constexpr int unevenTotal = 200;
+
+// Renders unevenTotal samples of channel 0 in consecutive unevenBlocks, moving the frequency,
+// phase offset and sync buffers along with the output.
+std::vector<float> renderUnevenBlocks (Phasor& phasor, PhasorParameters parameters)
+{
+    std::vector<float> out (unevenTotal);
+    int start = 0;
+
+    for (int length : unevenBlocks)
+    {
+        phasor.process (out.data() + start, length, 0, parameters);
+        start += length;
+
+        if (parameters.frequency.usesBuffer)
+            parameters.frequency.buffer += length;
+
+        if (parameters.phaseOffset != nullptr)
+            parameters.phaseOffset += length;
+
+        if (parameters.sync != nullptr)
+            parameters.sync += length;
+    }
+
+    return out;
+}
 } // namespace
 
 // 441 Hz at 44.1 kHz is 1/100 cycle per sample: 100 samples rise from 0 to
@@ -88,6 +118,14 @@
 
             EXPECT_NEAR (out[99], 0.99, 1.0e-5);
         }
+
+        // Uneven blocks end partway through a cycle, so here the phase has to be carried over.
+        auto uneven = makePhasor();
+        const std::vector<float> unevenHz (unevenTotal, 441.0f);
+        const auto unevenOut = renderUnevenBlocks (*uneven, buffered ? frequencyBuffer (unevenHz) : constantFrequency (441.0f));
+
+        for (size_t i = 0; i < unevenOut.size(); ++i)
+            EXPECT_LT (phaseDistance (unevenOut[i], static_cast<double> (i) / 100.0), 1.0e-5) << "buffered " << buffered << " uneven sample " << i;
     }
 }
 
@@ -113,6 +151,18 @@
             EXPECT_LT (phaseDistance (out[i], cycles), 2.0e-5) << "block " << block << " sample " << i;
             cycles += hz[i] / sampleRate;
         }
+    }
+
+    // Neighbouring frequencies differ by 10 Hz, about 0.00023 cycles per sample, so reading the
+    // wrong one at the end of an uneven block shows.
+    auto uneven = makePhasor();
+    const auto unevenOut = renderUnevenBlocks (*uneven, frequencyBuffer (hz));
+    cycles = 0.0;
+
+    for (size_t i = 0; i < unevenOut.size(); ++i)
+    {
+        EXPECT_LT (phaseDistance (unevenOut[i], cycles), 2.0e-5) << "uneven sample " << i;
+        cycles += hz[i] / sampleRate;
     }
 }
 
@@ -170,6 +220,20 @@
         for (int i : { 0, 10, 50, 99 })
             EXPECT_LT (phaseDistance (out[static_cast<size_t> (i)], i / 100.0 + shift), 1.0e-5) << "channel " << channel;
     }
+
+    // An offset that changes with every sample must stay aligned with the output in uneven blocks.
+    std::vector<float> movingOffset (unevenTotal);
+
+    for (size_t i = 0; i < movingOffset.size(); ++i)
+        movingOffset[i] = 0.003f * static_cast<float> (i);
+
+    auto uneven = makePhasor();
+    auto moving = constantFrequency (441.0f);
+    moving.phaseOffset = movingOffset.data();
+    const auto unevenOut = renderUnevenBlocks (*uneven, moving);
+
+    for (size_t i = 0; i < unevenOut.size(); ++i)
+        EXPECT_LT (phaseDistance (unevenOut[i], static_cast<double> (i) / 100.0 + movingOffset[i]), 1.0e-5) << "uneven sample " << i;
 
     auto shaped = makePhasor();
     shaped->shaper->type = Waveshaper::skew;
@@ -243,6 +307,15 @@
         std::vector<float> out (200);
         phasor->process (out.data(), 200, 0, parameters);
 
+        // The same signal in uneven blocks must restart the phase at the same samples.
+        auto uneven = makePhasor();
+        uneven->setSyncEnabled (true);
+        uneven->syncDetector->mode = 1;
+        const auto unevenOut = renderUnevenBlocks (*uneven, parameters);
+
+        for (size_t i = 0; i < unevenOut.size(); ++i)
+            EXPECT_LT (phaseDistance (unevenOut[i], out[i]), 2.0e-5) << "buffered " << buffered << " uneven sample " << i;
+
         for (int i : { 0, 29, 30, 31, 100, 149, 150, 199 })
         {
             // The expected phase is the number of samples since the last restart: i = 100 is 70
